The PCL to PDF benchmarks state targets for time and size, but the targets stand only in a comment, so whoever runs them must compare the figures by hand. A figure can also mislead: a failed conversion is reported like a good one, and the pages of the pcl2pdf output are assumed, not read. Every benchmark a target is stated for should report how much of it was used, so that a miss shows at once. A failed conversion or finishing, or a PDF whose page count is not the target's, should show as an error instead of a measurement.

The comment at the top sets limits: 0.12 s and 100 KB for the demo through pcl2pdf, 3 s and 2 MB for 600 pages, and 0.1 s for finishing 600 pages. The code knows none of them. `Report` fills "pages", "bytes", "bytes/page" and "time/page", and the reader has to find the right limit in the comment, convert units and decide. That is easy to skip, so a slow drift past a limit probably goes unnoticed.

The figures themselves also need to be trustworthy before they are set against a limit. `Convert` calls `ConvertPclToPdf` in its loop and passes the last result to `Report` without looking at `Ok`. A conversion that fails probably fails quickly and returns no bytes. Judged by size and speed alone, it would look like an excellent run, so showing a share of the target without checking `Ok` would make matters worse.

`ThroughPcl2pdf` has a similar weakness. It takes `pages` as an argument and hands that number to `Report`, so the "pages" counter repeats what the caller claimed, not what the converter wrote. If pcl2pdf wrote 540 pages of the 600-page job, the counters would still say 600, and "bytes/page" would divide by 600. The smaller file would even look like an improvement. `PdfPageCount` from `PdfFinish.h` answers the real number, and 0 for a PDF that cannot be read.

The error handling inside the loops is incomplete too. Both `Finish` and `ThroughPcl2pdf` call `state.SkipWithError` and then let the loop go on. That call marks the run as failed but does not leave the loop; the benchmark has to do that itself. As it stands, a broken pcl2pdf is started again for each remaining iteration, and the counters are filled in afterwards from whatever the output file holds. I leave the loop at the first failure in each of the three places.

For the targets I want one small value type holding pages, seconds and bytes, with three constants for the limits the comment states. Pages belong in it because a limit on time or size only makes sense for a document of a known length. A value of 0 for seconds or bytes means that no such limit is set, which the finishing target needs, since the comment gives it a time but no size. A target without pages means there is no target at all, and that is the default for the benchmarks the comment sets no limit for.

I report each target as the fraction used, not as a pass or fail label. A fraction tells how near a run is to the limit, and it can be compared between two runs like any other counter. Turning an overrun into an error would be wrong, because timings depend on the machine and on what else it is doing, and an error would throw away exactly the measurement somebody wants to study. Above 1 means missed, and the comment at the top has to say so.

There is a tempting shortcut for the time fraction. "time/page" already uses a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, and putting the target's seconds in place of the pages would give the same division. However, the library treats an inverted rate as a duration, and its console output adds a seconds unit to it, so a share of 0.85 would read like 850 milliseconds. That kind of counter also follows CPU time unless the benchmark asks for real time.

So I take the time with `std::chrono::steady_clock` around the loop, divide by `state.iterations()` and store a plain number. This is wall-clock time for the in-process benchmarks as well, which is what somebody waiting for a conversion experiences. The cost is one clock reading before and one after the loop, which does not matter beside conversions of milliseconds or more. The reading after the loop has to come before `PdfPageCount` runs, or reading the document back would count against the target.

Two examples show the effect on the demo through pcl2pdf. Suppose an iteration takes 0.15 s on average and the PDF has 81920 bytes. Today the counters give 10 pages, 81920 bytes and 8192 bytes per page, and nothing says that 0.15 s is too long. With the change the time share is 0.15 / 0.12 = 1.25, so the target is visibly missed, and the size share is 81920 / 102400 = 0.8, which is within it.

The second example is the 600-page job when pcl2pdf exits with 0 but writes only 540 pages. Today the run reports 600 pages and looks normal. With the change the page count read from the file is 540, it differs from the target's 600, and the run ends with an error that names both numbers. Calling `SkipWithError` after the loop is allowed by the library, so the check needs no special arrangement.

The limits are written as KB and MB without saying which kind. I read them as multiples of 1024, which gives 102400 and 2097152 bytes, and I state that in the comment so the constants and the text agree. The difference to decimal units is a few percent, so it only matters for a result very close to the limit. If the decimal reading was meant, two constants and a few words change.

`Finish` has one more gap before its loop. It takes `.Pdf` from the conversion and drops the rest of the result, so a failed conversion would only show up later as whatever `FinishPdf` says about unreadable bytes. I keep the whole result, stop with the converter's own `Error` when `Ok` is false, and otherwise work on the same bytes as before. Both 600-page finishing benchmarks get the 0.1 s target, because the comment counts linearising as part of that finishing.

In `ThroughPcl2pdf` I cannot simply return on failure, because the two job files are removed at the end of the function. A flag records whether the last start succeeded, the loop breaks on failure, and the report is left out in that case while the cleanup still runs. The function takes the target in place of the page number, so the page count can only come from the document.

The names of the existing counters stay, so anything that compares earlier results by name keeps working, and the two new counters appear only where a target applies. No test program has to change. What is worth checking by hand is that the 600-page benchmarks show a time share, that the finishing ones show no size share, that the raster benchmark shows neither, and that temporarily giving a target the wrong page count produces the error.

@@ -1,8 +1,11 @@
 // PCL to PDF: the demo package's job through the pcl2pdf program (the whole process, as the
 // conversion runs it), and in process for the demo, a 600-page job of text forms and pages of
 // raster graphics. Counters: PDF bytes in all and per page; time per page is the iteration
-// time over "pages".
-// Targets: demo through pcl2pdf at most 0.12 s and 100 KB for its 10 pages; 600 pages at most
+// time over "pages". Where a target is set, "time/target" is the wall-clock time of an iteration
+// and "bytes/target" the size of the PDF, each as a fraction of what the target allows: above 1
+// the target is missed. A run that fails, or whose PDF does not have the pages its target is for,
+// is reported as an error.
+// Targets (KB and MB of 1024): demo through pcl2pdf at most 0.12 s and 100 KB for its 10 pages; 600 pages at most
 // 3 s and 2 MB (in process and through pcl2pdf).
 // The finishing the conversion gives the converter's PDF afterwards (bookmarks, labels,
 // properties, and linearised): the demo and the 600-page job; target at most 0.1 s for the
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,19 +56,63 @@
     return job;
 }
 
-void Report(benchmark::State& state, const TPclToPdfResult& result) {
+// What a target asks of a job: the pages its PDF has, and the most seconds and bytes it may take
+// (0: no limit set). Without pages there is no target.
+struct TTarget {
+    int Pages = 0;
+    double Seconds = 0;
+    double Bytes = 0;
+};
+
+// The targets stated at the top.
+constexpr TTarget kDemoProcessTarget{10, 0.12, 100 * 1024.0};
+constexpr TTarget kTextForms600PagesTarget{600, 3.0, 2 * 1024 * 1024.0};
+constexpr TTarget kFinish600PagesTarget{600, 0.1, 0.0};
+
+using TClock = std::chrono::steady_clock;
+
+// The wall-clock time of one iteration of a loop begun at start and just ended.
+double SecondsPerIteration(const benchmark::State& state, TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count() / double(state.iterations());
+}
+
+// The fractions of the target a run used. A PDF of another page count is not the job the target
+// is for: its figures would mislead, so the run fails.
+void ReportTarget(benchmark::State& state, const TTarget& target, int pages, size_t bytes, double seconds) {
+    if (target.Pages == 0)
+        return;
+    if (pages != target.Pages) {
+        const std::string message = "the PDF has " + std::to_string(pages) + " pages, its target is for " +
+                                    std::to_string(target.Pages);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (target.Seconds > 0)
+        state.counters["time/target"] = seconds / target.Seconds;
+    if (target.Bytes > 0)
+        state.counters["bytes/target"] = double(bytes) / target.Bytes;
+}
+
+void Report(benchmark::State& state, const TPclToPdfResult& result, const TTarget& target, double seconds) {
     state.counters["pages"] = result.Pages;
     state.counters["bytes"] = double(result.Pdf.size());
     state.counters["bytes/page"] = double(result.Pdf.size()) / std::max(result.Pages, 1);
     state.counters["time/page"] = benchmark::Counter(
         result.Pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void Convert(benchmark::State& state, const std::string& job) {
+    ReportTarget(state, target, result.Pages, result.Pdf.size(), seconds);
+}
+
+void Convert(benchmark::State& state, const std::string& job, const TTarget& target = {}) {
     TPclToPdfResult result;
-    for (auto _ : state)
+    const TClock::time_point start = TClock::now();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(result = ConvertPclToPdf(job));
-    Report(state, result);
+        if (!result.Ok) {
+            state.SkipWithError(result.Error.c_str());
+            return;
+        }
+    }
+    Report(state, result, target, SecondsPerIteration(state, start));
 }
 
 void BM_DemoInProcess(benchmark::State& state) {
@@ -81,7 +129,7 @@
 }
 
 void BM_TextForms600Pages(benchmark::State& state) {
-    Convert(state, TextForms600Pages());
+    Convert(state, TextForms600Pages(), kTextForms600PagesTarget);
 }
 BENCHMARK(BM_TextForms600Pages)->Unit(benchmark::kMillisecond);
 
@@ -107,18 +155,28 @@
     return finish;
 }
 
-void Finish(benchmark::State& state, const std::string& job, int copies, bool linearize) {
-    const std::string converted = ConvertPclToPdf(job).Pdf;
+void Finish(benchmark::State& state, const std::string& job, int copies, bool linearize,
+            const TTarget& target = {}) {
+    const TPclToPdfResult converted = ConvertPclToPdf(job);
+    if (!converted.Ok) {
+        state.SkipWithError(converted.Error.c_str());
+        return;
+    }
     TPdfFinish finish = DemoFinish(copies);
     finish.Linearize = linearize;
     std::string pdf, error;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
-        pdf = converted;
-        if (!FinishPdf(pdf, finish, error))
+        pdf = converted.Pdf;
+        if (!FinishPdf(pdf, finish, error)) {
             state.SkipWithError(error.c_str());
-    }
-    state.counters["bytes before"] = double(converted.size());
+            return;
+        }
+    }
+    const double seconds = SecondsPerIteration(state, start);
+    state.counters["bytes before"] = double(converted.Pdf.size());
     state.counters["bytes"] = double(pdf.size());
+    ReportTarget(state, target, PdfPageCount(pdf), pdf.size(), seconds);
 }
 
 void BM_DemoFinish(benchmark::State& state) {
@@ -127,12 +185,12 @@
 BENCHMARK(BM_DemoFinish)->Unit(benchmark::kMillisecond);
 
 void BM_TextForms600PagesFinish(benchmark::State& state) {
-    Finish(state, TextForms600Pages(), 60, false);
+    Finish(state, TextForms600Pages(), 60, false, kFinish600PagesTarget);
 }
 BENCHMARK(BM_TextForms600PagesFinish)->Unit(benchmark::kMillisecond);
 
 void BM_TextForms600PagesFinishLinearised(benchmark::State& state) {
-    Finish(state, TextForms600Pages(), 60, true);
+    Finish(state, TextForms600Pages(), 60, true, kFinish600PagesTarget);
 }
 BENCHMARK(BM_TextForms600PagesFinishLinearised)->Unit(benchmark::kMillisecond);
 
@@ -143,27 +201,35 @@
 
 // The whole converter process, as the conversion starts it, on the demo job and on the
 // 600-page job: the two sizes the targets name.
-void ThroughPcl2pdf(benchmark::State& state, const std::string& job, int pages) {
+void ThroughPcl2pdf(benchmark::State& state, const std::string& job, const TTarget& target) {
     const std::string input = "bench_pdf_job.pcl", output = "bench_pdf_job.pdf";
     std::ofstream(input, std::ios::binary) << job;
     const std::string command = std::string("\"") + PCL2PDF + "\" " + input + " " + output + " -Legal -MM";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    bool converted = true;
+    const TClock::time_point start = TClock::now();
+    for (auto _ : state) {
+        converted = std::system(command.c_str()) == 0;
+        if (!converted) {
             state.SkipWithError("pcl2pdf failed");
+            break;
+        }
+    }
+    const double seconds = SecondsPerIteration(state, start);
     std::ifstream in(output, std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Report(state, {true, pdf, pages, {}});
+    if (converted)
+        Report(state, {true, pdf, PdfPageCount(pdf), {}}, target, seconds);
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
 
 void BM_DemoThroughPcl2pdf(benchmark::State& state) {
-    ThroughPcl2pdf(state, DemoJob(), 10);
+    ThroughPcl2pdf(state, DemoJob(), kDemoProcessTarget);
 }
 BENCHMARK(BM_DemoThroughPcl2pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextForms600PagesThroughPcl2pdf(benchmark::State& state) {
-    ThroughPcl2pdf(state, TextForms600Pages(), 600);
+    ThroughPcl2pdf(state, TextForms600Pages(), kTextForms600PagesTarget);
 }
 BENCHMARK(BM_TextForms600PagesThroughPcl2pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
